The drawing code in TLBDrawing's draw() is harder to follow than its job requires. Reading the "Name" property is written out separately for nodes and for sub-nodes, the selected state of a node is worked out twice for its two colours, and a rectangle pointer is kept only to be marked unused. The listing of sub-nodes also sits as a nested loop in the middle of the node loop. Please simplify this so that each of these steps is stated once and the node loop reads at one level. What is drawn and what the tests can inspect must stay the same.

The node loop in draw() does several jobs at once. For each node it reads a name and two colours, places a box, writes the title, and then enters a second loop that reads the sub-nodes, writes their names and records where their links end. Nothing there computes a wrong result. The trouble is that the same small steps are spelled out more than once, and the inner loop separates the start of a node's handling from its end.

The clearest repetition is the name. The node part declares an empty QString and passes it to getProperty with "Name", and the sub-node part does the same with subName. Both rely on the string staying empty when the getter writes nothing. I put that into a private helper, nameOf, which takes an id and returns the string. An element whose getter leaves the string alone still gets an empty text, because the local in the helper starts empty just as the two present locals do.

The second repetition is the selected state. The expression that tests FSelection for the id and gives 1 or 0 appears in the getBackground call and again in the getForeground call. I compute it once as state and pass it to both. The one theoretical difference is a model that changes the control's selection from inside getBackground: today the foreground would then be asked for with the new state, and afterwards it uses the state read before both calls. A colour getter probably never does that, and one box with two colours from different states would not be wanted anyway.

The third awkwardness is rect. The pointer returned by addRect is stored, never used, and then silenced with Q_UNUSED after the sub-node loop. The scene owns the item it creates, so the return value can simply be ignored. The pen and brush arguments stay as they are, so the box keeps its fore-coloured outline and back-coloured fill.

The sub-node loop moves into its own method, drawSubNodes. It needs the node's id, the box and the map of link ends, so it takes those three, with the map by non-const reference because it inserts into it. I considered making the map a member so that the parameter would disappear, but it is only useful while one drawing is being built, and a member would have to be cleared each time. A lambda inside draw() would avoid the parameter as well, but it would leave the nested code where it is.

I also considered moving the whole node body into a method. That would need the index for the box position and would touch far more lines, while the remaining steps of a node already follow each other plainly once the inner loop is gone. Wrapping every getter in a helper that returns its value is another option, but most of them are called in one place here, so it would add functions without removing repetition.

The order in which the model is asked should not change, since a test model may record it. For a node it remains name, background, foreground, then the sub-node count, and for each sub-node its id followed by its name. The call to drawSubNodes stands where the loop stands, before the node's own id is put into the map. Each sub-node id is still inserted with the centre of the box, so a link to a sub-node ends at the box that holds it.

Take the node at index 5 with two sub-nodes. Its box starts at (160, 100) and measures 140 by 60, so its centre is (230, 130). The present lines place the sub-node names at (168, 120) and (168, 132) and map both sub-node ids to (230, 130). In drawSubNodes the same expressions run on Box with s equal to 0 and 1, so they give the same two positions and the same centre. If that node is selected, both colour getters receive 1 today and receive 1 through state; if it is not, both receive 0.

The edge cases keep their handling. If getSubNodeCount writes nothing, subs stays 0 and no names are written. If getSubNode writes nothing, sub stays -1, and the name is asked for with -1 as it is today. Because the comment that explains the preset locals stays in draw(), I add a short one in drawSubNodes that says why its own locals are preset. The comments on name spacing and on the shared centre move with the lines they describe. Since QHash now appears in a method signature, I include its header directly.

No caller has to change, because both helpers are private. A useful test would give the control a model with a selected node that has two sub-nodes and a link to one of them. It would check that DrawnNodes holds the node's name but not those of its sub-nodes, and that DrawnNodeColours holds the background returned for state 1. The scene behind GetWindow could then confirm the text positions and the line's end at the box centre.

@@ -9,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -195,6 +196,33 @@
         // fail.
         if (FView) FView->scale(Factor, Factor);
         return status(Text);
+    }
+
+    // The "Name" property of a node or sub-node; empty when the model writes none.
+    QString nameOf(int Id) const
+    {
+        QString name;
+        FModel->getProperty(Id, QStringLiteral("Name"), name);
+        return name;
+    }
+
+    // Lists a node's sub-nodes by name inside its box and enters into Centre where their links end.
+    void drawSubNodes(int NodeId, const QRectF& Box, QHash<int, QPointF>& Centre)
+    {
+        // Preset, as in draw(), because the status of the getters is not checked.
+        int subs = 0;
+        FModel->getSubNodeCount(NodeId, subs);
+        for (int s = 0; s < subs; ++s) {
+            int sub = -1;
+            FModel->getSubNode(NodeId, s, sub);
+            auto* line = FScene->addSimpleText(nameOf(sub));
+            // Names are 12 units apart below the title; the third one (s = 2) starts 44 below the
+            // top of the box.
+            line->setPos(Box.topLeft() + QPointF(8, 20 + 12 * s));
+            // A sub-node shares the centre of its box, so a link to it is drawn to the node that
+            // holds it.
+            Centre.insert(sub, Box.center());
+        }
     }
 
     // Reads the graph through the model and draws it: a box per node (its
@@ -217,34 +245,19 @@
         for (int i = 0; i < nodes; ++i) {
             int id = -1;
             FModel->getNode(i, id);
-            QString name;
-            FModel->getProperty(id, QStringLiteral("Name"), name);
+            const QString name = nameOf(id);
+            const int state = FSelection.contains(id) ? 1 : 0;
             quint32 back = 0, fore = 0;
-            FModel->getBackground(id, FSelection.contains(id) ? 1 : 0, back);
-            FModel->getForeground(id, FSelection.contains(id) ? 1 : 0, fore);
+            FModel->getBackground(id, state, back);
+            FModel->getForeground(id, state, fore);
             // Four boxes per row: node 5 is in column 1 of row 1, at (160, 100). The integer
             // division must come before the product with 100.0, or the rows would not line up.
             const QRectF box(i % 4 * 160.0, i / 4 * 100.0, 140.0, 60.0);
-            auto* rect = FScene->addRect(box, QPen(QColor::fromRgba(fore)), QBrush(QColor::fromRgba(back)));
+            FScene->addRect(box, QPen(QColor::fromRgba(fore)), QBrush(QColor::fromRgba(back)));
             auto* text = FScene->addSimpleText(name);
             text->setBrush(QColor::fromRgba(fore));
             text->setPos(box.topLeft() + QPointF(4, 4));
-            int subs = 0;
-            FModel->getSubNodeCount(id, subs);
-            for (int s = 0; s < subs; ++s) {
-                int sub = -1;
-                QString subName;
-                FModel->getSubNode(id, s, sub);
-                FModel->getProperty(sub, QStringLiteral("Name"), subName);
-                auto* line = FScene->addSimpleText(subName);
-                // Names are 12 units apart below the title; the third one (s = 2) starts 44 below
-                // the top of the box.
-                line->setPos(box.topLeft() + QPointF(8, 20 + 12 * s));
-                // A sub-node shares the centre of its box, so a link to it is drawn to the node
-                // that holds it.
-                centre.insert(sub, box.center());
-            }
-            Q_UNUSED(rect);
+            drawSubNodes(id, box, centre);
             centre.insert(id, box.center());
             // Names and colours are appended together, so equal indexes in DrawnNodes and
             // DrawnNodeColours mean the same node. Sub-nodes are in neither list.
